The long-text import benchmarks report how long the GUI thread is held up while a statement is read or committed, but not how long the read or the commit takes. A read that becomes several times slower in the thread pool looks the same as before. Report `read_ms` for both import benchmarks and `commit_ms` for the 20 MB row, next to the existing gap counters, each counted from the moment the file is handed over or Import is clicked. A commit that does not finish should stop the run with a message, so that its time is not reported as if it had.

Both import benchmarks measure a step with `worstGapUntil`, which runs the event loop until a condition holds or a time limit passes and answers with the longest gap between timer ticks. That number says whether the window stays responsive. It says nothing about how long the user waits for the preview or for the rows to be stored, and the total is lost when the function returns.

This matters because the heavy work does not run on the GUI thread. The import sheet reads the file in the thread pool and writes the commit there too, so a slower parser or a slower save need not widen any gap. Suppose a read takes 8000 ms with a longest gap of 30 ms, and a later version takes 40000 ms with the same gap. The present counters give `read_worst_gap_ms` as 30 both times. With the time reported as well, `read_ms` goes from about 8000 to about 40000 and the regression is plain.

The header comment already describes an `open_ms` for the window's opening, so a duration beside a gap is an established pair here. I follow that naming with `read_ms` and `commit_ms`, and I extend the header comment to say where each of them starts and ends. The existing counter names stay, because somebody may compare them between runs.

The starting point needs care. At present `handlePickedFile` and the button's `click()` run before `worstGapUntil` is entered, so a clock inside that function would miss whatever they do synchronously. For a duration that is wrong, since the user's wait begins with the drop or the click. I therefore want a helper that takes the starting action as a callable, starts a `QElapsedTimer`, runs the action and then waits.

I could move the gap clock ahead of the action as well, but that would change what the existing gap counters mean and make new figures incomparable with old ones. So `timeStep` calls `worstGapUntil` after `start()`, exactly where the gap count begins today, and only the duration covers the action. The helper's comment states this difference, because it is easy to assume that both numbers cover the same span.

Another way is a separate `QElapsedTimer` at each call, with its own maximum variable. It works, but three steps would repeat the same order of start, action, wait and elapsed, and getting that order wrong at one of them would quietly skew one counter. Returning a small `StepTimes` from one helper keeps the order in one place. I leave `worstGapUntil` itself alone, since the waits for the store and for the listed rows discard its result and need no duration.

The benchmarks keep the largest gap over their iterations with `std::max`. I keep that rule for both numbers through `keepLongest`, which takes the maximum of each field independently. With several iterations, the longest gap and the longest duration could then come from different ones. That is right for worst-case counters, and it means that one must not be read as a share of the other.

A duration also makes the time limit matter more. After a read, the code already stops with `qFatal` unless the sheet is in the preview phase, so a read that fails or runs out of time never reports a number. The commit has no such check. If the sheet goes to its failed phase after 200 ms, the present wait continues to its limit of 60000 ms, and the benchmark then goes on to accept the sheet. With only a duration added, that run would report a `commit_ms` of roughly 60000 for a commit that never succeeded. I add the matching check for the done phase, with `resultMessage()` in the text, since that holds the failure's message in the failed phase.

I keep the commit's waiting condition as it is, so a failed commit still takes the full limit before the run stops. That costs a minute in a case that should not occur, and it leaves the measured step unchanged for a successful commit. The limits stay too: 60000 ms for the 20 MB statement's steps and 120000 ms for the account number's read.

There is no fixed duration to assert, because it depends on the machine. What a run should show is `read_ms` in both import benchmarks and `commit_ms` in the first, each at least about as large as its gap counter, because the gap is measured inside the timed span. A commit made to fail should end the run with the new message and report no `commit_ms`.

@@ -7,7 +7,8 @@
 // between two ticks of a 5 ms timer while the step runs (`*_worst_gap_ms`, against a
 // target of 50 ms); `construct_ms` is the window's making and start-up (one pass before the
 // event loop runs, as at a program's start), `open_ms` the time until the journal lists
-// the rows.
+// the rows. `read_ms` is the time from handing the sheet a file until its preview shows,
+// `commit_ms` the time from the click on Import until the sheet says the rows are stored.
 #include "BenchGaps.h"
 #include "BenchLedger.h"
 #include "BenchMemory.h"
@@ -58,6 +59,33 @@
     // A last tick, so that a pass still running at the end counts.
     const qint64 last = gaps.sinceLastTick();
     return std::max(gaps.worstBefore, last);
+}
+
+// What a step took: the GUI thread's longest pass while waiting for it, and its whole time.
+struct StepTimes
+{
+    qint64 worstGap = 0;
+    qint64 took = 0;
+
+    void keepLongest(const StepTimes &other)
+    {
+        worstGap = std::max(worstGap, other.worstGap);
+        took = std::max(took, other.took);
+    }
+};
+
+// Runs `start()`, then the event loop until `done()` or `ms` pass. The whole time counts
+// from before `start()`, the gaps from after it.
+template<typename Start, typename Done>
+StepTimes timeStep(Start start, Done done, qint64 ms)
+{
+    QElapsedTimer taking;
+    taking.start();
+    start();
+    StepTimes times;
+    times.worstGap = worstGapUntil(done, ms);
+    times.took = taking.elapsed();
+    return times;
 }
 
 int listedRows(MacRootView &root)
@@ -95,8 +123,8 @@
 
 void BM_ImportAndShowATwentyMegabyteRow(benchmark::State &state)
 {
-    qint64 readGap = 0;
-    qint64 commitGap = 0;
+    StepTimes readStep;
+    StepTimes commitStep;
     qint64 selectGap = 0;
     qint64 storedLength = 0;
     for (auto _ : state) {
@@ -111,14 +139,15 @@
         TransactionStore &store = *window.root->store();
         MacImportSheet sheet(store, window.root->scope(), window.root.get());
         sheet.show();
-        sheet.handlePickedFile(statement);
-        readGap = std::max(readGap, worstGapUntil([&] { return sheet.phase() != MacImportSheet::Phase::parsing; },
-                                                  60000));
+        readStep.keepLongest(timeStep([&] { sheet.handlePickedFile(statement); },
+                                      [&] { return sheet.phase() != MacImportSheet::Phase::parsing; }, 60000));
         if (sheet.phase() != MacImportSheet::Phase::preview)
             qFatal("bench statement not read: %s", qPrintable(sheet.resultMessage()));
-        sheet.commitButton()->click();
-        commitGap = std::max(commitGap, worstGapUntil([&] { return sheet.phase() == MacImportSheet::Phase::done; },
-                                                      60000));
+        commitStep.keepLongest(timeStep([&] { sheet.commitButton()->click(); },
+                                        [&] { return sheet.phase() == MacImportSheet::Phase::done; }, 60000));
+        // A commit that failed or ran out of time has no time to report.
+        if (sheet.phase() != MacImportSheet::Phase::done)
+            qFatal("bench statement not committed: %s", qPrintable(sheet.resultMessage()));
         sheet.accept();
         (void)worstGapUntil([&] { return listedRows(*window.root) >= 21; }, 10000);
         QUuid longRow;
@@ -131,8 +160,10 @@
         window.root->selection().setIds({longRow});
         selectGap = std::max(selectGap, worstGapUntil([] { return false; }, 1500));
     }
-    state.counters["read_worst_gap_ms"] = double(readGap);
-    state.counters["commit_worst_gap_ms"] = double(commitGap);
+    state.counters["read_ms"] = double(readStep.took);
+    state.counters["read_worst_gap_ms"] = double(readStep.worstGap);
+    state.counters["commit_ms"] = double(commitStep.took);
+    state.counters["commit_worst_gap_ms"] = double(commitStep.worstGap);
     state.counters["select_worst_gap_ms"] = double(selectGap);
     state.counters["stored_text_chars"] = double(storedLength);
     benchledger::report(state);
@@ -204,10 +235,11 @@
 }
 
 // An MT940 whose own account (":25:") is a valid IBAN and then 10 MB of digits, read
-// through the import sheet: the GUI thread's longest pass from the drop to the preview.
+// through the import sheet: the GUI thread's longest pass from the drop to the preview,
+// and the time between the two.
 void BM_ReadATenMegabyteAccountNumber(benchmark::State &state)
 {
-    qint64 readGap = 0;
+    StepTimes readStep;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString statement = dir.filePath(QStringLiteral("huge.sta"));
@@ -222,13 +254,13 @@
         (void)worstGapUntil([&] { return window.root->store() != nullptr; }, 10000);
         MacImportSheet sheet(*window.root->store(), window.root->scope(), window.root.get());
         sheet.show();
-        sheet.handlePickedFile(statement);
-        readGap = std::max(readGap, worstGapUntil([&] { return sheet.phase() != MacImportSheet::Phase::parsing; },
-                                                  120000));
+        readStep.keepLongest(timeStep([&] { sheet.handlePickedFile(statement); },
+                                      [&] { return sheet.phase() != MacImportSheet::Phase::parsing; }, 120000));
         if (sheet.phase() != MacImportSheet::Phase::preview)
             qFatal("bench statement not read: %s", qPrintable(sheet.resultMessage()));
     }
-    state.counters["read_worst_gap_ms"] = double(readGap);
+    state.counters["read_ms"] = double(readStep.took);
+    state.counters["read_worst_gap_ms"] = double(readStep.worstGap);
     benchledger::report(state);
 }
 
